The screening tests run each screen once, on a newly built set. Screening changes the set in place, so a user can narrow a set that an earlier screen has already narrowed, and no test covers that. Cover screens that follow one another: the series kept, their origin, the span and the complete console text must be right after the last one, and a later screen that keeps nothing must leave the earlier result alone. Also check that the year rows of dropped series are cleared, and that a refused screen leaves the origin numbers unchanged.

The table test builds a set with four_series for every case, calls c.screen once and compares the result. The refusal test does the same with screens that keep nothing. In both, each screen meets a set that nothing has touched before: no column has been vacated, no values have been cut, and the span row is the one the fixture wrote. That is the easiest input a screen can get.

The four screens take xdata, ns, iyrs, ids and origin by reference or as a view and change them in place. The header promises that a screening leaves a complete set behind, with its totals in the row after the last kept series and origin still naming the position in the data file. The natural use of that promise is to call another screen on the result. If one screen left something slightly wrong, the next would be the first to suffer, and the present cases would probably miss it.

There are two smaller gaps in the same area. After checking the span row, the table test goes straight to the freed columns, so nothing looks at the year rows of dropped series, although the header says they become 0. The refusal test compares iyrs, ids and xdata with an untouched set but leaves out origin, so a refused screen that shuffled origin would pass. Pith offsets follow that order, so a wrong number there would probably attach an offset to the wrong series.

I want the runs of screens in the existing table, because its checks are the ones I need: identifier, origin, years, count, values, missing values after them, span and complete console output. A separate test would have to repeat them or move them into a helper, and that would churn a lot of lines without checking more. So Case gets one more member, earlier, holding the screens to run before the screen under test.

The member comes last and defaults to an empty vector, so the single-screen cases stay as they are written. Putting it before screen would read in running order, but every existing initializer would then have to change. I also consider a function that joins two screens into one Screen. It would hide how many series the last screen started with, and I need that number for the year rows.

The loop runs the earlier screens first and requires each to keep something, because a refused one would leave the case with one working screen fewer than it is meant to run. It then stores s.ns in was and runs c.screen. The scripted console covers all of these calls, so out holds every report in order. That matters because the shortening is the old span less the new one, and in a run the old span is the one left by the screen before.

The two cases that combine start_by(1905) with by_length(15) do so in opposite orders. Both end with B alone, origin 2, 1905 to 1924. On the way, the first keeps three series over 30 years and the second keeps two over 25. Their consoles therefore report shortenings of 5 then 10 and of 10 then 5. The same final set reached by different moves is a useful check that order does not leak into the result.

The case with three start_from limits is the hardest on origin. D stands fourth at first, moves to the third column after 1900, to the second after 1905 and to the first after 1910. Its origin must still be 4 and its first value 401. A screen that wrote the current column number instead of moving the stored one would give 2 at the end of this run, while a single screen could not tell the two apart, because there the column and the origin start out equal.

The common period case cuts twice. Today common(1905, 1909) is checked once and gives A the first value 106 and B the value 201, with a shortening of 30 years. Running common(1907, 1908) on that result must start from the cut years: 1907 is now row 3, so A begins with 108 and B with 203, each with two values, and the second shortening is 5 less 2, which is 3. Offsets taken from the uncut years would read the wrong rows.

For the year rows I check from kept + 2 up to was. Row kept + 1 holds the new span, so it is not 0. Row was + 1 held the old span, and the header says nothing about it, so a check there would assert more than is promised. With a single by_length(15), kept is 2 and was is 4, so row 4, which belonged to D, must be 0. In the first run kept is 1 and was is 3, so the check falls on row 3.

Taking a fixed 4 in place of was would be wrong for runs. When the last screen starts with three series, row 4 is the span row of the previous result and falls outside the promise. Where every series is kept, or only the last one is dropped, the loop does not run at all, which is correct.

Refusals after a success deserve their own test, because the result to compare with is not the fresh set. After common(1905, 1909), A and B have five values each and both start in 1905. I choose limits that one of them would meet by its uncut years: a length of 6, a start by 1904, and periods 1904-1909 and 1905-1910. Each must now return 0, so a screen that still worked from the uncut series would be caught.

That test takes a copy of the set and of the console text after the first screen, runs the second, and expects both to be the same. The comparison loops from the existing refusal test serve both tests, so I move them into expect_unchanged and add origin and ns there. The xdata comparison uses ASSERT_EQ, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong value, as it does now. Refusal moves out of the test body for the same reason.

All expected numbers come from the contract in the header and from the report lines the table already pins, with the same field widths. I have not inspected the bodies of the screens, so it still has to be confirmed by running the tests that they clear the year rows as the header says. If one of these checks fails, I would treat it as a fault in the screen and not weaken the expectation.

@@ -4,7 +4,9 @@
  * factory functions wrap each screen as a callable, so one table can drive them all. A screen that
  * keeps something must close up the columns, clear the vacated ones, rewrite the span row after
  * the last kept series and report on the console. One that keeps nothing must return 0 and leave
- * the set as it was.
+ * the set as it was. The screens are also run one after another on the same set, since each of
+ * them must leave a set that the next can work on, and a refused one must not disturb an earlier
+ * result.
  */
 #include "series/screening.h"
 
@@ -125,6 +127,10 @@
     std::vector<Kept> kept;
     int ify, ily, nyr;
     std::string console;  // the whole console output
+    // Screens run on the set before `screen`, in this order; each must keep something. Their
+    // reports come first in the console text, and each shortening counts from the span that the
+    // screen before has left.
+    std::vector<Screen> earlier = {};
 };
 
 const std::string head = "\n                                 NS   IFY   ILY   NYR\n";
@@ -157,6 +163,46 @@
          1905, 1909, 5,
          "\n Total chronology length shortened:     30  years\n" + head +
              " Max starting year series:        2  1905  1909     5  Years total time span\n"},
+        // The next two apply the same limits in either order and must end with the same set.
+        {"start by 1905, then min length 15", by_length(15),
+         {{"B", 2, 1905, 1924, 20, 201}},
+         1905, 1924, 20,
+         "\n Total chronology length shortened:      5  years\n" + head +
+             " Max starting year series:        3  1895  1924    30  Years total time span\n"
+             "\n Total chronology length shortened:     10  years\n" + head +
+             " Min segment length series:       1  1905  1924    20  Years total time span\n",
+         {start_by(1905)}},
+        {"min length 15, then start by 1905", start_by(1905),
+         {{"B", 2, 1905, 1924, 20, 201}},
+         1905, 1924, 20,
+         "\n Total chronology length shortened:     10  years\n" + head +
+             " Min segment length series:       2  1905  1929    25  Years total time span\n"
+             "\n Total chronology length shortened:      5  years\n" + head +
+             " Max starting year series:        1  1905  1924    20  Years total time span\n",
+         {by_length(15)}},
+        // D moves from column 4 to 3, 2 and 1, and its origin must stay 4 all the way.
+        {"start from 1900, then 1905, then 1910", start_from(1910),
+         {{"D", 4, 1910, 1929, 20, 401}},
+         1910, 1929, 20,
+         " 1929 1900 30\n"
+         "\n Total chronology length shortened:      5  years\n" + head +
+             " Min starting year series:        3  1900  1929    30  Years total time span\n"
+             " 1929 1905 25\n"
+             "\n Total chronology length shortened:      5  years\n" + head +
+             " Min starting year series:        2  1905  1929    25  Years total time span\n"
+             " 1929 1910 20\n"
+             "\n Total chronology length shortened:      5  years\n" + head +
+             " Min starting year series:        1  1910  1929    20  Years total time span\n",
+         {start_from(1900), start_from(1905)}},
+        // The second cut counts its rows from 1905, the first year that the first cut has left.
+        {"common period 1905-1909, then 1907-1908", common(1907, 1908),
+         {{"A", 1, 1907, 1908, 2, 108}, {"B", 2, 1907, 1908, 2, 203}},
+         1907, 1908, 2,
+         "\n Total chronology length shortened:     30  years\n" + head +
+             " Max starting year series:        2  1905  1909     5  Years total time span\n"
+             "\n Total chronology length shortened:      3  years\n" + head +
+             " Max starting year series:        2  1907  1908     2  Years total time span\n",
+         {common(1905, 1909)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +210,13 @@
         SmallSet s = four_series();
         std::string out;
         int kept = 0;
+        int was = 0;  // the number of series before the last screen
         {
-            // The inner block limits the scripted console to the screen call; the text is copied
+            // The inner block limits the scripted console to the screen calls; the text is copied
             // out before con is destroyed.
             series_test::ScriptedConsole con("");
+            for (const Screen& earlier : c.earlier) ASSERT_GT(earlier(s), 0);
+            was = s.ns;
             kept = c.screen(s);
             out = con.text();
         }
@@ -193,6 +242,10 @@
         EXPECT_EQ(s.iyrs(kept + 1, 1), c.ify);
         EXPECT_EQ(s.iyrs(kept + 1, 2), c.ily);
         EXPECT_EQ(s.iyrs(kept + 1, 3), c.nyr);
+        // The year rows of dropped series are 0, apart from the one that now holds the span. Row
+        // was + 1 held the old span, and the header promises nothing about it.
+        for (int j = kept + 2; j <= was; ++j)
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.iyrs(j, k), 0) << "year row " << j;
         // Columns freed by the move must be blank and empty. When all four series are kept the
         // loop does not run.
         for (int j = kept + 1; j <= 4; ++j) {
@@ -234,14 +287,28 @@
               std::string::npos);
 }
 
+struct Refusal {
+    const char* name;
+    Screen screen;
+};
+
+// Compares all that a refused screen could have touched in a set that began as four_series.
+void expect_unchanged(const SmallSet& s, const SmallSet& before) {
+    EXPECT_EQ(s.ns, before.ns);
+    // Goes to row 5 because the span row after the four series must be untouched as well.
+    for (int j = 1; j <= 5; ++j)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.iyrs(j, k), before.iyrs(j, k));
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(s.ids(j), before.ids(j));
+        EXPECT_EQ(s.origin(j), before.origin(j));
+        for (int r = 1; r <= kRows; ++r) ASSERT_EQ(s.xdata(r, j), before.xdata(r, j));
+    }
+}
+
 // The limits lie just past what the set offers: its longest series has 20 years, its first years
 // run from 1895 to 1910. For 1895-1929 the period is the span itself, yet no single series covers
 // it.
 TEST(Screening, ScreeningThatKeepsNothingIsRefusedAndChangesNothing) {
-    struct Refusal {
-        const char* name;
-        Screen screen;
-    };
     const std::vector<Refusal> cases = {
         {"length above every series", by_length(21)},
         {"start before every first year", start_by(1894)},
@@ -258,13 +325,31 @@
         EXPECT_EQ(c.screen(s), 0);
         EXPECT_EQ(s.ns, 4);
         EXPECT_EQ(con.text(), "");
-        // Goes to row 5 because the span row after the four series must be untouched as well.
-        for (int j = 1; j <= 5; ++j)
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.iyrs(j, k), before.iyrs(j, k));
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(s.ids(j), before.ids(j));
-            for (int r = 1; r <= kRows; ++r) ASSERT_EQ(s.xdata(r, j), before.xdata(r, j));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(s, before));
+    }
+}
+
+// The cut to 1905-1909 leaves A (1900-1909 before) and B (1905-1924 before) with five values each.
+// Every limit here would be met by one of them uncut, so a screen that still went by the old years
+// or counts would keep something.
+TEST(Screening, RefusalAfterACutGoesByTheCutYearsAndKeepsTheEarlierResult) {
+    const std::vector<Refusal> cases = {
+        {"length above the cut count", by_length(6)},
+        {"start before the cut first year", start_by(1904)},
+        {"common period starting before the cut", common(1904, 1909)},
+        {"common period ending after the cut", common(1905, 1910)},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallSet s = four_series();
+        series_test::ScriptedConsole con("");
+        ASSERT_EQ(common(1905, 1909)(s), 2);
+        const SmallSet before = s;
+        const std::string shown = con.text();
+        EXPECT_EQ(c.screen(s), 0);
+        // The report of the first screen stands, and the refused one adds nothing to it.
+        EXPECT_EQ(con.text(), shown);
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(s, before));
     }
 }
 
